When the open or save dialog fails, when the folder chooser returns a folder whose path cannot be read, or when the help file does not open, nothing appears on the screen. A large selection that overflows the open dialog looks exactly like a cancel, and choosing Help with the file missing does nothing at all. Users should be told what went wrong and, where it helps, what to try instead. Cancelling must stay silent, and the dialogs should go on answering false both when they are cancelled and when they fail.

The weakness is that several different outcomes end in the same silent return. In chooseFilesToOpen, a FALSE from GetOpenFileNameW becomes false at once, and the comment above that line already admits that this covers both a cancel and a failure such as a selection that overflows the buffer. choosePlaylistToSave does the same with GetSaveFileNameW. chooseFolder returns false when SHGetPathFromIDListW gives no path. showHelpFile drops the result of ShellExecuteW, and its comment says so.

The overflow case matters most, because a user can reach it with ordinary actions. Someone marks a very large number of files, presses Open, and the dialog closes with nothing added. The only sensible guess is that the player is broken, although choosing fewer files would work. Help is similar: if the file is not in the program's folder, the command simply appears dead.

The return value cannot carry this difference. The declared contract of these functions is false when cancelled, and the callers rely on a plain bool. Changing the signature would also touch the header and the shell interface, which is far too much for this purpose. The owner window is already passed to each of these functions, so they can show the message themselves and still return false. No caller has to change, and on false the output arguments stay as untouched as they are today.

For the two file dialogs, the system provides exactly the distinction I need. CommDlgExtendedError returns zero after a cancel and a nonzero code after a failure. I want one shared helper that asks for this code right after the dialog returns FALSE, before any other common dialog call can replace it. It returns silently on zero. FNERR_BUFFERTOOSMALL deserves its own text, since that is the failure the user can correct. Any other code goes into a general sentence in hexadecimal, which is how the Windows documentation lists these codes.

The overflow text has to differ between the two dialogs. Telling someone who is saving one playlist that too many files are chosen would be nonsense, so each call site passes its own sentence. The open dialog suggests choosing fewer files and adding the rest afterwards, while the save dialog suggests a shorter name or another folder. I considered growing the buffer and opening the dialog again on overflow, but the user would have to repeat the whole selection anyway, and a larger fixed buffer only moves the limit.

Two inputs show the effect on the open dialog. If the user presses Cancel, GetOpenFileNameW returns FALSE and the extended error is 0, so the function returns false without a message, as it does now. If the selection overflows, the extended error is FNERR_BUFFERTOOSMALL, which is 0x3003. Today that also gives a silent false, whereas afterwards the user reads that too many files were chosen and then the function returns false. A failure with code 2 would read as error 0x0002.

In chooseFolder, the lack of a path is detected only after the user has confirmed a folder, so this branch is never a cancel and can always report. I do not want to claim a specific cause, because SHGetPathFromIDListW only returns FALSE without explaining why. The text therefore says that the path of the chosen folder could not be read and asks for another one. The message belongs after CoTaskMemFree, so the item list is released before the message box waits for the user.

ShellExecuteW has its own convention: a result above 32 means success, and anything up to 32 is an error code. For a missing file, it returns SE_ERR_FNF, which is 2, and today that value is lost. I want a missing file or folder and a missing file association to have their own sentences, and other codes to appear with their number. Each message includes the full path of the help file, because that tells the user where the file is expected. The boundary has to be exact: 32 is still a failure and 33 is a success.

The message box itself needs little. MessageBoxW with a null caption uses the system's own word for an error as the title, so I do not have to invent a caption. The text is converted from UTF-8 like the other texts in this file, which keeps a help path with accented letters readable. The FNERR constant comes from cderr.h, which I include explicitly because windows.h leaves it out in a lean build. Formatting the code needs cstdio.

Tests should pin down that cancelling the open and save dialogs returns false with no further window, since an unexpected modal box would be the worst regression here. A Windows test could also run the help command with no help file beside the test program, expect a message box that contains the path, and close it. The overflow is harder to drive automatically, so I would check it by hand with a folder of many long file names and confirm that false still follows the message.

@@ -1,10 +1,12 @@
 // The player's dialogs over the common dialogs, the shell and the .rc templates.
 #include "player/window/win32/player_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +45,28 @@
 // Reads only up to the first zero, so when given a position inside the multi-select buffer it
 // returns exactly one name.
 std::string utf8FromWide(const wchar_t* text) { return platform::utf8FromWide(text, wcslen(text)); }
+
+// Tells the user about a failure (UTF-8). With a null caption the system titles the box with its
+// own word for an error.
+void showFailure(HWND owner, const std::string& text) {
+    MessageBoxW(owner, platform::wideFromUtf8(text).c_str(), nullptr, MB_OK | MB_ICONWARNING);
+}
+
+// To be called right after GetOpenFileNameW or GetSaveFileNameW returned FALSE, while the extended
+// error is still that dialog's. A cancelled dialog leaves it at zero and shows nothing.
+// overflowText is shown when the choice did not fit the buffer.
+void reportFileDialogFailure(HWND owner, const char* overflowText) {
+    const DWORD error = CommDlgExtendedError();
+    if (error == 0) return;
+    if (error == FNERR_BUFFERTOOSMALL) {
+        showFailure(owner, overflowText);
+        return;
+    }
+    // In hexadecimal, as the system's documentation lists these codes.
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04lX", error);
+    showFailure(owner, std::string("The file dialog failed (error ") + code + ").");
+}
 
 }  // namespace
 
@@ -65,8 +89,13 @@
     dialog.Flags =
         OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     // False on cancel, and also when the dialog fails, for example when the selection overflows
-    // the buffer.
-    if (!GetOpenFileNameW(&dialog)) return false;
+    // the buffer. Only a failure is reported to the user.
+    if (!GetOpenFileNameW(&dialog)) {
+        reportFileDialogFailure(owner,
+                                "Too many files were chosen at once.\n"
+                                "Choose fewer files and add the others afterwards.");
+        return false;
+    }
 
     // One file: its full path. Several: the folder, then each name, each ended by a zero.
     const size_t firstLength = wcslen(buffer.data());
@@ -108,7 +137,12 @@
     // Added when the typed name has no extension, so "list" is saved as "list.m3u8".
     dialog.lpstrDefExt = L"m3u8";
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-    if (!GetSaveFileNameW(&dialog)) return false;
+    if (!GetSaveFileNameW(&dialog)) {
+        reportFileDialogFailure(owner,
+                                "The chosen file name is too long.\n"
+                                "Choose a shorter name or another folder.");
+        return false;
+    }
     path = utf8FromWide(chosen.data());
     return true;
 }
@@ -212,7 +246,11 @@
     const bool found = SHGetPathFromIDListW(item, path) != FALSE;
     // The item list belongs to the caller and is freed whether or not the path could be obtained.
     CoTaskMemFree(item);
-    if (!found) return false;
+    if (!found) {
+        // The user did choose something here, so this is never a cancel.
+        showFailure(owner, "The path of the chosen folder could not be read.\nChoose another folder.");
+        return false;
+    }
     folder = utf8FromWide(path);
     return true;
 }
@@ -257,9 +295,25 @@
 
 void showHelpFile(HWND owner) {
     // The help file is looked up in the program's folder and opened by whatever handler the shell
-    // has for it. The result of ShellExecuteW is not checked.
+    // has for it.
     const std::string help = platform::programFolder() + "Tumbor.html";
-    ShellExecuteW(owner, L"open", platform::wideFromUtf8(help).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const INT_PTR result = reinterpret_cast<INT_PTR>(ShellExecuteW(
+        owner, L"open", platform::wideFromUtf8(help).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    // Above 32 the call succeeded; anything else is an error code.
+    if (result > 32) return;
+    switch (result) {
+        case SE_ERR_FNF:
+        case SE_ERR_PNF:
+            showFailure(owner, "The help file is missing:\n" + help);
+            break;
+        case SE_ERR_NOASSOC:
+            showFailure(owner, "No program is set up to open the help file:\n" + help);
+            break;
+        default:
+            showFailure(owner, "The help file could not be opened (error " + std::to_string(result) +
+                                   "):\n" + help);
+            break;
+    }
 }
 
 }  // namespace tumbor::window::win32
